The download head fuzz target accepts wrong body sizes. A whole transfer may write past a positive announced length, or write nothing when no length was announced, and both go unnoticed. Such transfers should stop the run, because the body's extent is what the target guards.

The two size checks at the end are meant to say that a whole transfer stops at the announced length, or runs to the close when there is none. As written, the first accepts `written.size()` if it equals either `rest.size()` or `transfer.length()`, without asking which of the two applies. The second only demands at least `transfer.length()` bytes. `GameTransfer` promises more: exactly the announced number of bytes, and `length()` is 0 when none was announced.

Take a head that announces 5 bytes, followed by 8. If the transfer wrote all 8, the first check passes because 8 equals `rest.size()`, and the second passes because 8 is at least 5. Now take a head with no announcement, again followed by 8 bytes. If the transfer wrote 0, the first check passes because 0 equals `transfer.length()`, and so does the second. Under the new condition the first case fails because 8 is not 5, and the second fails because 0 is not 8 and the head holds no "Content-Length: ".

I decide by the value of `transfer.length()` first, since a positive value can only come from an announcement. I look for the text in the head only when the length is not positive, to tell an announced 0 from a missing one. Parsing the number again in the target would duplicate the client's own conversion and could disagree with it on odd spellings. The search has to stay within the head, because a body may contain the same text.

For an announced length of 0 or below, the accepted sizes stay as they are, since how the transfer treats those values still has to be checked. The separate lower bound is no longer needed: equality implies it for a positive length, and any size satisfies it otherwise. Transfers that fail partway remain outside this check through `!whole`, while the prefix comparison above still covers what they wrote.

@@ -118,6 +118,18 @@
     return at;
 }
 
+// Whether `written` is the size of a whole body when `rest` bytes followed
+// `head`: exactly a positive announced length, or everything up to the close
+// when none was announced. An announced 0 may also leave the body empty.
+bool isWholeBody(std::string_view head, std::size_t rest, std::int64_t length,
+                 std::size_t written) {
+    if (length > 0)
+        return std::int64_t(written) == length;
+    if (written == rest)
+        return true;
+    return written == 0 && length == 0 && head.find("Content-Length: ") != std::string_view::npos;
+}
+
 // Whether `reply` is a head the transfer must take: "HTTP/1.1 200 OK", no
 // announced length, no NUL (which a head may not hold), lines within the
 // client's line limit, and the whole head, each line counted with CR LF,
@@ -189,10 +201,8 @@
     const std::string_view rest = reply.substr(start);
     const std::string written = body.DataString();
     check(rest.substr(0, written.size()) == written, "the body written is what followed the head");
-    check(!whole || written.size() == rest.size() ||
-              std::int64_t(written.size()) == transfer.length(),
-          "a whole transfer writes the body up to the close or to its announced length");
-    check(!whole || std::int64_t(written.size()) >= transfer.length(),
-          "a whole transfer has at least the announced length");
+    const std::string_view head = reply.substr(0, start);
+    check(!whole || isWholeBody(head, rest.size(), transfer.length(), written.size()),
+          "a whole transfer writes exactly its announced length, or up to the close without one");
     return 0;
 }
